The random round-trip test for the codes file writes one pair per line, with a comma inside the pair and only plain characters in the codes. Pairs broken over two lines, several pairs on one line, quoted codes holding commas or line ends, and a leading byte order mark never occur in that run, although the parser accepts them. Please have the run generate these layouts too and expect the same codes back. Add fixed checks for quoted codes in mixed layouts, a line of only spaces against spaces before a comma, and a byte order mark before a quoted code or alone.

The round-trip test is called `WrittenInAnyLayoutTheCodesComeBack`, but its generator knows one layout. It writes blanks, a code, a comma, a number and a line end, and sometimes a blank line after that. The second field always follows a comma and the next pair always starts on a fresh line. A parser that took the first field of each line as a code, rather than pairing fields, would therefore pass all 300 rounds.

The quoted branch has a similar weakness. Quoted and unquoted codes are drawn from the same alphabet, which holds neither a comma nor a line end, so the quotes never protect anything. The header says that a quoted field keeps its commas and runs over line ends to its closing quote, and that a leading byte order mark is dropped. The random run reaches none of that. This is a gap in the test and not a sign of a fault in `parse_codes`, so I expect the wider run to pass with the parser as it stands.

I widen the existing generator instead of writing a second random test. The expected list is already built beside the content, and mixing layouts within one round is where pairing mistakes would show. The choice of quoting has to move ahead of the loop that picks characters, because a quoted code draws from the larger set with a comma and LF. An unquoted code must stay on the plain alphabet, since a comma in it would split it into two fields. I leave tabs out of both sets, so the trimming of spaces in the expected value remains right.

The separator inside a pair becomes a comma or a line end, with one exception. An unquoted code made only of spaces and followed by a line end is a blank line, which the parser skips without giving it a place in the pairing. The expected empty code would then be missing and every later pair would shift. I keep the comma for any code of only spaces, quoted or not. That is slightly stricter than necessary for the quoted form, but the rule stays simple. To have the answer in time, `first` is computed before the separator is chosen.

The separator after a pair needs care as well. A comma always announces a field, so a comma after the last pair would add an empty code that nobody wrote. A comma is therefore allowed only when another pair follows. A blank line may be added only after a real line end: straight after a comma, its line end would close an empty field. With these two limits, the expected list needs no special handling for the new layouts.

As an example, take the codes A1 and B2 with the numbers 1 and 0. Leaving out blanks and quotes, the present generator can write `A1,1\nB2,0\n`, or the same with CR LF or a blank line. The new one can also write `A1\r\n1,B2,0\n`, where the first pair spans two lines and the second starts in the middle of a line. Both must give A1 and B2. A parser that reads one code per line gets the first right and fails on the second, which is the distinction I want the run to make.

The random run alone would make a failure slower to understand, so I pin the important combinations with fixed inputs. `"A,1"\n1, "B\n2"x\r\n0` must give the codes `A,1` and `B\n2`, with the `x` after the closing quote ignored. Three spaces before `,1` give an empty code followed by B2. Three spaces before a line end vanish instead: from `   \n1\nB2,0\n` the fields are 1, B2 and 0, so the codes are 1 and 0. That pair of checks documents why the generator keeps the comma for such codes.

For the byte order mark, one check puts a blank and a quoted `RIO,01` after it. If the mark stayed in the field, the quote would no longer open it and the comma would split the code. The other check passes the mark alone and expects no codes, which is also what a random round with zero pairs and a mark produces. The seed stays the same, but the extra draws change the content of the rounds. That is harmless, because each round builds its own expectation and prints its content on failure.

@@ -31,6 +31,8 @@
     // Fields A1, 1, B2, 0, C3 and 9 pair as (A1,1), (B2,0) and (C3,9), whichever separator stands
     // between them.
     EXPECT_EQ(parse_codes("A1,1,B2\n0\nC3,9\n"), (Codes{"A1", "B2", "C3"}));
+    // Quoted codes pair up the same way, whatever separators they hold themselves.
+    EXPECT_EQ(parse_codes("\"A,1\"\n1, \"B\n2\"x\r\n0"), (Codes{"A,1", "B\n2"}));
 }
 
 TEST(CodesFile, QuotedFieldKeepsCommasAndDropsWhatFollowsTheClosingQuote) {
@@ -67,6 +69,10 @@
     // A line of only blanks and CR is skipped and takes no place in the pairing.
     EXPECT_EQ(parse_codes("\nA1,1\n\n   \n\t\r\nB2,0\n\n"), (Codes{"A1", "B2"}));
     EXPECT_EQ(parse_codes("A1\n\n1\n \nB2\n0\n"), (Codes{"A1", "B2"}));
+    // Spaces before a comma are an empty field; before a line end they are a blank line, and the
+    // fields left are 1, B2 and 0.
+    EXPECT_EQ(parse_codes("   ,1\nB2,0\n"), (Codes{"", "B2"}));
+    EXPECT_EQ(parse_codes("   \n1\nB2,0\n"), (Codes{"1", "0"}));
 }
 
 TEST(CodesFile, CommaAlwaysAnnouncesAField) {
@@ -96,6 +102,11 @@
     EXPECT_EQ(parse_codes("\xEF\xBB\xBF"
                           "A1,1\nB2,0\n"),
               (Codes{"A1", "B2"}));
+    // The mark is no part of the first field, so a quote after it still opens that field.
+    EXPECT_EQ(parse_codes("\xEF\xBB\xBF"
+                          " \"RIO,01\",1\n"),
+              (Codes{"RIO,01"}));
+    EXPECT_TRUE(parse_codes("\xEF\xBB\xBF").empty());
 }
 
 TEST(CodesFile, ReadsAFileOnDisk) {
@@ -125,32 +136,45 @@
 }
 
 TEST(CodesFile, WrittenInAnyLayoutTheCodesComeBack) {
-    // Codes written one pair per line, quoted or not, with blanks before the fields, LF or
-    // CRLF line ends and blank lines between, read back as they were written.
+    // Codes written quoted or not, with blanks before the fields, read back as they were written.
+    // A pair stands on one line or is broken over two, the next one follows a comma or a line end
+    // (LF or CRLF), blank lines may come between and a byte order mark may lead.
     std::mt19937 random(20240611);
     // The alphabet has spaces but no tabs, so trimming spaces alone gives the expected code.
     const std::string alphabet = "ABCRIOcan 0123456789_-.";
+    // Only a quoted code can hold separators.
+    const std::string quoted_alphabet = alphabet + ",\n";
+    const auto line_end = [&random] { return random() % 2 == 0 ? "\n" : "\r\n"; };
     for (int round = 0; round < 300; ++round) {
         Codes written;
-        std::string content;
+        std::string content = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
         const int pairs = static_cast<int>(random() % 8);
         for (int p = 0; p < pairs; ++p) {
+            const bool quoted = random() % 2 == 0;
+            const std::string& letters = quoted ? quoted_alphabet : alphabet;
             std::string code;
             const int length = 1 + static_cast<int>(random() % 7);
             for (int c = 0; c < length; ++c) {
-                code += alphabet[random() % alphabet.size()];
+                code += letters[random() % letters.size()];
             }
-            const bool quoted = random() % 2 == 0;
+            const std::size_t first = code.find_first_not_of(' ');
             const std::string blanks[] = {"", " ", "\t", " \t  "};
             content += blanks[random() % 4];
             content += quoted ? "\"" + code + "\"" : code;
-            content += "," + blanks[random() % 4] + std::to_string(random() % 100);
-            content += random() % 2 == 0 ? "\n" : "\r\n";
-            if (random() % 4 == 0) {
-                content += blanks[random() % 4] + "\n";
+            // A code of only spaces keeps its comma: unquoted before a line end it would be a
+            // blank line and take no place in the pairing.
+            content += first == std::string::npos || random() % 2 == 0 ? "," : line_end();
+            content += blanks[random() % 4] + std::to_string(random() % 100);
+            if (p + 1 < pairs && random() % 3 == 0) {
+                // A comma announces a field, so the next code must follow it directly.
+                content += ",";
+            } else {
+                content += line_end();
+                if (random() % 4 == 0) {
+                    content += blanks[random() % 4] + "\n";
+                }
             }
             // Codes made only of spaces are expected back as empty strings.
-            const std::size_t first = code.find_first_not_of(' ');
             written.push_back(first == std::string::npos
                                   ? std::string()
                                   : code.substr(first, code.find_last_not_of(' ') - first + 1));
